When the input file itself contains NaN or infinite samples, `gravlen-host process` never says so. If they reach the output, the failure message says only that the plug-in gave non-finite samples, so the user goes looking for a fault in the wrong place. If the plug-in swallows them, a render that succeeds does not mention the bad input at all. Please have both the non-finite failure message and a successful render report how many such samples the input holds and at which frame the first one lies. Renders of clean input, the rendered audio and the exit status should stay as they are.

The render loop reads a block into `inBlock` and passes it straight to `processor.LoadInterleaved`. Nothing checks the samples at that point. The only count is `nonFinite`, and both messages that use it speak of output samples. A float file can carry NaN or infinity, and the reader hands samples over as plain doubles, so such values probably arrive in `inBlock` unchanged. The host then has the evidence in its hands and drops it.

The cost shows in the failure text. Take a stereo float file `in.wav` of 1000 frames, read in blocks of 512, with one NaN in the right channel of frame 700, and a plug-in called Gain that only scales its input. Today the message begins "Gain gave 1 non-finite output samples (NaN or infinity)" and suggests `--allow-nonfinite`. Every word is true, yet it points at the plug-in, which did nothing wrong. With the new lines the same message continues after the closing parenthesis with "; in.wav holds 1 non-finite sample (NaN or infinity), the first at frame 700", and then ends with `untouched` as before.

The second case is quieter. If a plug-in clamps or gates its input so that the NaN comes out as an ordinary number, `nonFinite` stays 0 and the render succeeds without a word. The user gets an output made from a damaged source. After a successful `pending.Commit`, I therefore print the same description on stderr whenever the input had bad samples, whether or not the output has any. The existing notice about non-finite output is printed without asking for `quiet`, and I treat the input notice the same way, because it is a warning about the result and not progress chatter.

I considered two stronger reactions and rejected both. Replacing bad input samples with 0 before the plug-in sees them would change what is rendered, and it would hide how a plug-in copes with such values, which is a fair thing to use this host for. Refusing the file outright would break renders that succeed today, including those run with `--allow-nonfinite`. Reporting leaves the audio, the decision to withhold the output and the exit status exactly where they are.

The scan has to run before `LoadInterleaved`, on the `frames` that were actually read, because a shorter last block fills only the front of `inBlock` and the rest is left over from the block before. The frame position comes from the sample index divided by the channel count, plus `done` as the start of the block. For the example, the NaN is sample 377 of the second block. 377 divided by 2 is 188, and 512 more gives 700. This relies on `done` being advanced only once a block is finished, so that it still names the block's first frame when the scan runs. Frames count from 0.

I keep the count, the first position and the wording together in one small helper, `NonFiniteInput`, since two messages need the same text and should not drift apart. It counts samples and not frames, as `nonFinite` does, so the two numbers can be compared. They need not match: a filter with feedback can turn one bad input sample into thousands of bad output samples, and that is exactly when the first frame is most useful. The comment above the failure check also needs care. It says that even one non-finite sample withholds the output, which would now be ambiguous, so it has to say output sample and state that bad input alone does not.

For clean input the count stays 0. The failure message then gets an empty string in the new position and the notice is skipped, so existing texts remain identical. The extra pass over each input block falls within the measured render time, but it is one `std::isfinite` per sample, the same work the loop already does on the output.

A test should render a float file with a single NaN in the second block through a pass-through plug-in. It should check that the run still fails and that the message names the input, a count of 1 and the right frame, and it should repeat this with another `--block` value to show that the frame does not depend on block size. With `--allow-nonfinite` the run should succeed and print both notices. A clean file with a plug-in that produces NaN by itself should give the old message with no mention of the input.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// The NaN and infinite samples found in the input file. They are only counted, never changed: the
+// plug-in gets the file as it is, and the user learns that the file may be the cause of bad output.
+struct NonFiniteInput
+{
+    int64_t samples = 0;
+    int64_t firstFrame = 0; // counted from 0; means something only when samples is above 0
+
+    // blockStart is the position in the file of the block's first frame.
+    void Scan(const double* interleaved, int32_t frames, int32_t channels, int64_t blockStart)
+    {
+        const size_t count = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < count; ++i)
+            if (!std::isfinite(interleaved[i]))
+            {
+                if (samples == 0)
+                    firstFrame = blockStart + static_cast<int64_t>(i / channels);
+                ++samples;
+            }
+    }
+
+    std::string Describe(const std::string& path) const
+    {
+        return path + " holds " + std::to_string(samples) + " non-finite " +
+               (samples == 1 ? "sample" : "samples") + " (NaN or infinity), the first at frame " +
+               std::to_string(firstFrame);
+    }
+};
+
 // Prints the message and returns the failure status, so that a caller can leave with "return
 // Fail(...)". Wrong usage does not go through here, because it has its own exit status and prints
 // the usage text.
@@ -194,6 +222,7 @@
     const auto started = std::chrono::steady_clock::now();
     int64_t done = 0;
     int64_t nonFinite = 0;
+    NonFiniteInput badInput;
     // Resume and Suspend enclose the whole loop. Errors inside it break out instead of returning,
     // so Suspend and Close still run after a failed read or write.
     instance->Resume();
@@ -213,6 +242,8 @@
             if (got <= 0)
                 break;
             const int32_t frames = static_cast<int32_t>(got);
+            // done still is the position of this block's first frame here.
+            badInput.Scan(inBlock.data(), frames, inInfo.channels, done);
             // These three calls belong together and in this order: the input is loaded, the
             // plug-in runs, and its output is collected, each for the same number of frames.
             processor.LoadInterleaved(inBlock.data(), frames);
@@ -272,14 +303,15 @@
             message.replace(at, pending.TemporaryPath().size(), outPath);
         return Fail(message + untouched);
     }
-    // Without the option, even one non-finite sample withholds the output. This is decided after
-    // the render, so the message can give the full count.
+    // Without the option, even one non-finite output sample withholds the output; bad input alone
+    // does not. This is decided after the render, so the message can give the full counts.
     if (nonFinite > 0 && !parsed.Has("allow-nonfinite"))
         return Fail(
             pluginName + " gave " + std::to_string(nonFinite) +
             " non-finite output samples (NaN or infinity); the output was not written (--allow-nonfinite "
             "writes it anyway" +
-            (integerOutput ? ", with 0 in their place)" : ")") + untouched);
+            (integerOutput ? ", with 0 in their place)" : ")") +
+            (badInput.samples > 0 ? "; " + badInput.Describe(inPath) : "") + untouched);
     // The last step that can fail. All earlier failures have returned by now, so only a complete
     // and accepted render replaces the output.
     if (!pending.Commit(error))
@@ -287,6 +319,9 @@
     if (nonFinite > 0)
         std::fprintf(stderr, "%lld non-finite output samples (NaN or infinity)%s\n",
                      static_cast<long long>(nonFinite), integerOutput ? " written as 0" : "");
+    // Said even when the output is finite: the plug-in may have hidden the damage in the input.
+    if (badInput.samples > 0)
+        std::fprintf(stderr, "%s\n", badInput.Describe(inPath).c_str());
     if (!quiet)
     {
         // Audio length over elapsed time: 480000 frames at 48000 Hz are 10 s, and rendering them
